When the host turns down a reminder while it is being scheduled, for a reason the user could mend, the user never learns of it. `refusal()` stays empty, and every further cleaning reminder in the list is still offered to a host that has already said no, with a separate failure logged for each one.

A refusal at that moment should be kept for `refusal()` just like one at start-up, and the rest of the list should be dropped. The next scheduling or permission request should start the service again, so that a mended setting is noticed. The launch tap must not run a second time because of that.

`NotifierRefusal` has a narrow meaning: the host takes no notifications from the program, asking again does not change that, and `what()` is a sentence telling the user what to do. At present only `init` treats it that way. Its handler stores the sentence in `refusal_` and logs it once. In `schedule` and `scheduleBackupReminder` the call to `notifier_->schedule` sits in a `try` whose only handler is `catch (...)`, so a refusal there is handled like any passing failure.

That matters because a host can start refusing after the service has started, for instance when the user turns notifications off while the application runs. `ready_` is already true then, and the `if (ready_)` check makes `init` return at once. The start-up handler therefore never gets a chance to see the refusal.

Take three plans, which get the ids 1000, 1001 and 1002, and a host that answers each request with the refusal "Turn on notifications for this program." Today all three requests are handed over and three failures are recorded. Afterwards `refusal()` is still empty and `requestPermission` returns true, so nothing a caller can ask reveals the sentence meant for the user.

With the new handler, request 1000 is refused, the sentence goes into `refusal_`, one log entry is written and the loop ends. Requests 1001 and 1002 are never handed over. That loses nothing, since by the definition of the exception they would meet the same answer. An ordinary exception still goes to `catch (...)`, which skips that one reminder and lets the loop continue.

Storing the sentence and logging it is now needed in three places, so I move it from `init` into a file-local function, `keepRefusal`. It takes `refusal_` by reference because a free function cannot reach the private member, and a new member function would need a declaration in the header. The log text for a refused start keeps its wording, with the same "[passed over: starting the notification service]" ending and the same empty stack.

Recording the refusal is only half of the work, because something also has to clear it. If `init` went on returning early whenever `ready_` is true, the sentence would stay until some later request succeeded, and I want scheduling to hold back while a refusal is in force. That would be a deadlock. So `init` returns early only when the service is ready and no refusal is kept. Otherwise it calls `initialize` again, and success resets `refusal_`.

The obvious alternative is to set `ready_` to false when a request is refused, which makes `init` run again without touching its first condition. The existing comment there shows why that is wrong: the launch payload would be read again. An application launched from a cleaning reminder would run `onCleaningTap_` a second time at some later plan, taking the user to a place they did not ask for.

I therefore leave `ready_` true after a refused request and let `refusal_` carry the new state. `init` copies `ready_` into `startedBefore` on entry. When the service had started before, it returns right after resetting the refusal, before `launchPayload` is asked. With the launch payload "cleaning", the first start runs the tap once, and a restart after a refusal does not run it.

The two handlers in `init` need the same care. If they kept setting `ready_` to false, a failed restart would make the following attempt look like a first start, and the tap could run again after all. They now set `ready_` back to `startedBefore`. On a first start that value is false, so a service that never started ends up not ready, exactly as today.

One consequence is that `ready_` can be true while `refusal_` holds a sentence, so whoever decides whether notifications work has to look at both. `requestPermission` returns `ready_ && !refusal_`, and both scheduling operations give up after `init` under the opposite condition. If a restart fails for some other reason, the old sentence stays, the answer is false, and the next operation tries again. The preferences code calls `requestPermission`, so it gets false in that state instead of true.

The gate comes before the cancelling step in both scheduling operations. If the restart itself is refused, the reminders already pending are left alone, which is better than removing them with nothing to take their place. When the restart succeeds and only the request is refused, the old reminders have already been cancelled, as happens today with any failed request.

A host may accept `initialize` and still refuse each request. Then `init` clears the sentence, the first request sets it again, and the log gets one entry per attempt to schedule, because `keepRefusal` compares against an empty value. That is still far less than one entry per reminder. In that situation `requestPermission` answers true after a successful restart, since starting the service is the only question it can put to the host. Calling `initialize` a second time on the same notifier is not new either: it already happens when the launch payload request fails after a successful start.

I add no special handling to the cancelling operations. Within a scheduling operation, a refusal met while cancelling is followed at once by a request that probably meets the same refusal, and that one is kept. When a caller only cancels, there is no reminder the user is about to miss.

Tests should use a notifier that starts normally and then throws `NotifierRefusal` from `schedule`. With three plans they should see one attempted request, the sentence in `refusal()` and `ready()` still true. After the host accepts again, the next plan list should be scheduled in full and `refusal()` should be empty. A launch payload of "cleaning" should give exactly one tap across that whole sequence. Two more cases are worth pinning: a restart that is refused makes `requestPermission` return false, and an ordinary exception for one reminder still lets the ones after it through.

@@ -1,16 +1,36 @@
 /*
  * Keeps the host's pending notifications in step with the cleaning plans and the backup reminder.
- * Both scheduling operations first run init, give up quietly when the service is not ready, cancel
- * what they are about to replace and then hand over new requests. The two families share one
- * notifier and are told apart by id range when cancelling and by payload when tapped. Failures of
- * the notifier are caught and logged here, so callers look at ready() and refusal() instead of
- * catching.
+ * Both scheduling operations first run init, give up quietly when the service is not ready or a
+ * refusal of the host is still in force, cancel what they are about to replace and then hand over
+ * new requests. The two families share one notifier and are told apart by id range when cancelling
+ * and by payload when tapped. Failures of the notifier are caught and logged here, so callers look
+ * at ready() and refusal() instead of catching. The host may refuse at the start or later, when a
+ * request is handed over; both are kept for refusal(), and the next init starts the service again
+ * to find out whether the user has mended the reason.
  */
 #include "app/services/reminders.h"
 
 #include "app/diagnostics.h"
 
 namespace services {
+
+namespace {
+
+// Keeps the sentence of a refusal met while doing what, and logs it when it is news. Asked again,
+// the host gives the same answer: as long as the sentence stays kept it goes to the log once, and
+// it says all there is to say, without a stack.
+void keepRefusal(std::optional<QString>& kept, const platform::NotifierRefusal& refusal, const QString& what)
+{
+    const QString sentence = QString::fromUtf8(refusal.what());
+    // An unset refusal differs from any sentence, so the first refusal is logged, and so is one
+    // whose wording has changed.
+    if (kept != sentence)
+        DiagnosticLog::record(DiagnosticLog::typeName(refusal),
+                              sentence + QStringLiteral(" [passed over: ") + what + QStringLiteral("]"), QString());
+    kept = sentence;
+}
+
+} // namespace
 
 const platform::NotificationChannel ReminderNotifications::cleaningChannel{
     QStringLiteral("cleaning_reminders"), QStringLiteral("Cleaning reminders"),
@@ -46,10 +66,14 @@
 
 QCoro::Task<> ReminderNotifications::init()
 {
-    // Once the service is ready this returns at once, so the launch payload is not read again and
-    // a launch from a reminder does not run the tap at each later plan.
-    if (ready_)
-        co_return;
+    // Once the service is ready this returns at once, unless the host has refused a request since:
+    // then the service is started again, which clears the refusal if the user has mended its reason.
+    if (ready_ && !refusal_)
+        co_return;
+    // A service that started once stays ready through a failed restart, so that the launch payload
+    // is not read again and what is pending can still be cancelled; refusal_ alone then tells that
+    // the host takes nothing.
+    const bool startedBefore = ready_;
     try {
         QCoro::Task<> initializing = notifier_->initialize(notifierSettings);
         co_await initializing;
@@ -57,24 +81,22 @@
         // set it back to false and the next operation starts over.
         ready_ = true;
         refusal_.reset();
+        // The first start has dealt with the launch payload; a launch from a reminder must not run
+        // the tap again after a refusal.
+        if (startedBefore)
+            co_return;
         QCoro::Task<std::optional<QString>> asking = notifier_->launchPayload();
         const std::optional<QString> launchedWith = co_await asking;
         if (launchedWith == cleaningPayload && onCleaningTap_)
             onCleaningTap_();
     } catch (const platform::NotifierRefusal& refusal) {
-        ready_ = false;
-        // Asked again at every plan, the host gives the same answer: it goes to the log once, and
-        // its sentence says all there is to say, without a stack.
-        const QString sentence = QString::fromUtf8(refusal.what());
-        // An unset refusal differs from any sentence, so the first refusal is logged, and so is
-        // one whose wording has changed.
-        if (refusal_ != sentence)
-            DiagnosticLog::record(DiagnosticLog::typeName(refusal),
-                                  sentence + QStringLiteral(" [passed over: starting the notification service]"), QString());
-        refusal_ = sentence;
-    } catch (...) {
+        ready_ = startedBefore;
+        keepRefusal(refusal_, refusal, QStringLiteral("starting the notification service"));
+    } catch (...) {
+        // After a failed restart the earlier refusal stays in force, and the next operation tries
+        // again.
         recordSwallowedFailure(QStringLiteral("starting the notification service"));
-        ready_ = false;
+        ready_ = startedBefore;
     }
 }
 
@@ -82,14 +104,17 @@
 {
     QCoro::Task<> initializing = init();
     co_await initializing;
-    co_return ready_;
+    // A service that has started may still be refused by the host.
+    co_return ready_ && !refusal_;
 }
 
 QCoro::Task<> ReminderNotifications::schedule(std::vector<ReminderPlan> plans)
 {
     QCoro::Task<> initializing = init();
     co_await initializing;
-    if (!ready_)
+    // With a refusal still in force the pending reminders are left alone, as nothing could take
+    // their place.
+    if (!ready_ || refusal_)
         co_return;
     // Ids start again at 1000 for each plan list, so the old ones must go first: after ten plans,
     // a new list of three would replace 1000 to 1002 and leave 1003 to 1009 pending.
@@ -103,10 +128,15 @@
         try {
             QCoro::Task<> scheduling = notifier_->schedule(request);
             co_await scheduling;
+        } catch (const platform::NotifierRefusal& refusal) {
+            keepRefusal(refusal_, refusal, QStringLiteral("scheduling a cleaning reminder"));
         } catch (...) {
             // This one reminder is skipped; its id stays used up.
             recordSwallowedFailure(QStringLiteral("scheduling a cleaning reminder"));
         }
+        // The reminders after a refused one would only meet the same refusal.
+        if (refusal_)
+            co_return;
         ++id;
     }
 }
@@ -138,7 +168,8 @@
 {
     QCoro::Task<> initializing = init();
     co_await initializing;
-    if (!ready_)
+    // As with the cleaning reminders, a refusal in force leaves the pending one alone.
+    if (!ready_ || refusal_)
         co_return;
     QCoro::Task<> cancelling = cancelBackupReminder();
     co_await cancelling;
@@ -147,6 +178,9 @@
     try {
         QCoro::Task<> scheduling = notifier_->schedule(request);
         co_await scheduling;
+    } catch (const platform::NotifierRefusal& refusal) {
+        // No backup reminder until the user has mended the reason.
+        keepRefusal(refusal_, refusal, QStringLiteral("scheduling the backup reminder"));
     } catch (...) {
         // No backup reminder this time.
         recordSwallowedFailure(QStringLiteral("scheduling the backup reminder"));
